Starting Folium again with no link and no file must bring the user to the main window, but no test covers `openArguments` with an empty list. If that behaviour broke, the user would start the program from the desktop menu and see nothing happen, while every test still passed. The application tests should cover such a bare start with and without a tray: it shows the main window, reuses one that is open, shows it again after it was closed, leaves an open search window alone and never asks to quit.

`FoliumApplication::openArguments` has two documented behaviours. Each argument it is given goes through the URL entry, and an empty list shows the main window, because the user started Folium again from a menu or a terminal. The tests exercise the first behaviour with search links and a profile file, but none of them passes an empty list. The comment at the top of the tests has the same gap: it describes links and a local profile file, then goes straight on to what closing the window does.

The gap matters because an empty list is easy to break without noticing. If `openArguments` were reduced to a loop over its arguments, an empty list would do nothing at all. Every link and every profile file would still work, so the present checks would stay green. With a tray, a user who has closed the main window and starts the program again would then get no visible answer.

I want a separate test for the tray case, because there the main window does not exist until something asks for it. The test calls `launch()` first and expects `mainWindow()` to be null, since the launch is documented to show that window only without a tray. That makes the later check meaningful: when the window appears, the empty list has opened it and not the launch. I could instead trigger "Ouvrir Folium…" and then pass an empty list, but the window would already be open, so an `openArguments` that ignored empty lists would pass.

Two inputs show the difference. With `{"folium://search?q=rapport"}`, the application opens a search window for the request `rapport` without a drive, and `mainWindow()` stays null. With `{}` straight after, `mainWindow()` must be non-null and visible, and `searchWindow(request)` must return the same pointer as before. The present checks say nothing about the second input, so a result of null for `mainWindow()` would go unnoticed. The new test fails on it at `ASSERT_NE`. Keeping the search window open during this step also rules out an implementation that treats any open window as good enough.

Repeating the bare start is the next case. `openMainWindow` promises to create the window only if needed, so a second empty list must leave `mainWindow()` at the same pointer. I check the same thing in two existing situations. After a profile import, the window that shows the import status must be the one that stays. Without a tray, the window opened by `launch()` must be reused, and `quit.count()` must still be 0. The menu bar checks that follow in that test then run on a window that has been through a bare start.

Closing needs more care. I do not want the test to depend on whether a closed main window is destroyed or only hidden, because either is a fair implementation. `mainWindow()` reads a `QPointer`, so it becomes null if the window is deleted. The test therefore runs pending events once and accepts either a null pointer or a window that is not visible. After that it passes an empty list again and requires a visible window. It does not compare this window with the earlier pointer, which may be dangling by then.

The quit signal belongs in the same test. With a tray, only "Quitter" may quit, so a spy attached before the launch must still count 0 after the window has been opened, closed and opened again. This also catches a bare start that is wrongly wired to the close path.

No helper is needed, because `openArguments({})` reads clearly on its own and the window accessors already exist for tests. I leave out whether the window comes to the front or gets the focus, since the offscreen platform probably gives no reliable answer there. The opening comment should mention the empty list, so that a reader finds all three kinds of input described in one place.

@@ -3,9 +3,11 @@
  * the shared services. `menuAsShown` fires the menu's `aboutToShow` as an opening would, then
  * reads the entries back, so tests see the menu as rebuilt from the store. `openArguments` takes
  * the same strings a launch would pass: search links open one window per distinct request, and a
- * local profile file opens the main window and imports it. With a tray, closing the main window
- * keeps the application running and only the "Quitter" entry emits `quitRequested`. Without a
- * tray, the main window opens at launch, carries the menu in its menu bar and quits when closed.
+ * local profile file opens the main window and imports it. An empty list, as when Folium is
+ * started again without arguments, shows the main window and reuses an open one. With a tray,
+ * closing the main window keeps the application running and only the "Quitter" entry emits
+ * `quitRequested`. Without a tray, the main window opens at launch, carries the menu in its menu
+ * bar and quits when closed.
  */
 #include "app/qt/folium_application.hpp"
 
@@ -94,6 +96,39 @@
   EXPECT_EQ(quit.count(), 1);
 }
 
+TEST(UrlEntry, NoArgumentsShowTheMainWindow) {
+  QtFixture f;
+  FoliumApplication application(f.services, {.withTray = true});
+  QSignalSpy quit(&application, &FoliumApplication::quitRequested);
+  application.launch();
+  EXPECT_EQ(application.mainWindow(), nullptr) << "with a tray, a launch opens no main window";
+
+  // An open search window does not stand in for the main window, and stays as it is.
+  const FoliumSearchRequest request{"rapport", std::nullopt};
+  application.openArguments({"folium://search?q=rapport"});
+  auto* search = application.searchWindow(request);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(application.mainWindow(), nullptr);
+  application.openArguments({});
+  ASSERT_NE(application.mainWindow(), nullptr);
+  EXPECT_TRUE(application.mainWindow()->isVisible());
+  EXPECT_EQ(application.searchWindow(request), search);
+
+  // Started once more, the application keeps the window it has.
+  auto* window = application.mainWindow();
+  application.openArguments({});
+  EXPECT_EQ(application.mainWindow(), window);
+
+  // A closed window may be hidden or destroyed; either way the next start shows one.
+  window->close();
+  QApplication::processEvents();
+  ASSERT_TRUE(application.mainWindow() == nullptr || !application.mainWindow()->isVisible());
+  application.openArguments({});
+  ASSERT_NE(application.mainWindow(), nullptr);
+  EXPECT_TRUE(application.mainWindow()->isVisible());
+  EXPECT_EQ(quit.count(), 0);
+}
+
 TEST(UrlEntry, OneWindowPerRequestAndProfileFilesImport) {
   QtFixture f;
   FoliumApplication application(f.services, {.withTray = true});
@@ -137,6 +172,11 @@
   ASSERT_TRUE(processEventsUntil([&] { return !status().isEmpty(); }));
   EXPECT_EQ(status(), "Connecté à Bureau — disponible dans le Finder.");
   EXPECT_NE(findByText(window, "Déconnecter"), nullptr);
+
+  // Starting Folium again without arguments keeps the window that shows the import.
+  application.openArguments({});
+  EXPECT_EQ(application.mainWindow(), window);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST(WithoutTray, TheMainWindowOpensAtOnceCarriesTheMenuAndClosingItQuits) {
@@ -149,6 +189,14 @@
   ASSERT_NE(application.mainWindow(), nullptr);
   EXPECT_TRUE(application.mainWindow()->isVisible());
   EXPECT_EQ(application.trayIcon(), nullptr);
+
+  // Starting Folium again without arguments reuses the window opened at launch.
+  auto* window = application.mainWindow();
+  application.openArguments({});
+  ASSERT_EQ(application.mainWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(quit.count(), 0);
+
   auto* bar = application.mainWindow()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   // The bar holds a single menu, the same one that would sit in the tray, and it is checked with
